These tests are meant to pin down where the keyboard goes, but much of that is untested. Apart from one Esc on the colour picker, the pickers are opened, used and closed with the mouse. There is no check that an open picker keeps the arrow keys from steering the turtle, or that the arrows move the caret in text mode. The test with unmarked auto-repeat pairs looks only at the written lines, not at the key reports. Please cover keyboard use of all three pickers and text mode, and check the reported keys for held keys. Existing checks must stay.

The tests here are about keyboard routing, so the useful question for each case is which widget receives a key and what the window reports about it. At present most of the held-key checks answer a different question: they read the program text afterwards and compare lines. That is a good end-to-end check, but a misrouted key that happens to write no line passes it.

The held-key tests show this best. The first one creates a `QSignalSpy` on `pageKeyUp`, clears it after the keypad click and expects a count of 1. The second one, which covers the harder case of pairs that Qt did not mark, has no such spy around its keypad click or its result. It waits for the release and then expects the single line "uz augsu 40".

Suppose the router reported one release too many at the end of that second sequence. The step has already been recorded by then, so the extra release probably has nothing to write and the line is still "uz augsu 40". The present check passes. If I compare the reported codes instead, the list would hold 38 twice where one 38 is expected, and the test fails where it should. For a correct router the list is one 38, and the press list is ten times 38: the first press and nine repeats.

I therefore want both signals recorded in every test, not in one local spy. `FlowDesk` is the natural place: two spies as members, initialised from the inherited `w`, start recording before the constructor clicks the page. Derived members are destroyed before the base destructor runs, so the spies are gone before `WindowDesk` resets its window.

The keypad click that sets the heading is itself a reported key. The first test handles that with `up.clear()`, and I keep the idea in a small helper, `face`, which clicks the digit and clears both spies. The two long held-key tests use it. The test about the mode change can keep its own keypad click, because there I compare the whole list of releases: 102 for the keypad 6, then 38 for the arrow.

That mode-change test also deserves a second look after the wait. `clickText` forces the waiting release out early, and the test currently stops once the line is there. A timer that still fired afterwards would go unnoticed. Calling `waitForRelease` and then comparing the releases shows that the early report is the only one.

Next comes text mode. The router's contract is that in text mode every key goes to the focused control only, and nothing in the held-key tests exercises that for arrows. With the caret at position 3 in "uz leju 5", one Right must give 4 and two Lefts must then give 2, with both spies empty and the two lines unchanged. I finish by clicking the page and pressing Left, expecting code 37. Without that contrast, a spy that never records anything would also satisfy the emptiness checks.

I leave Down out of the caret check. Its landing column depends on glyph widths when the font is proportional, so an exact position could vary between machines. Left and Right move by one character whatever the font is.

For the pickers, the same steps apply to three panels, so I prefer a table to three copied tests. Each entry holds the opener, the panel, one control inside it that receives the keys, a way to make a choice, and the line that choice writes. The choices differ: Space clicks colour box 4, End takes the scroll bar to its maximum of 10, and the style sample is set through `highlight(1)`. The expected lines are then "linijas krasa 5", "biezums 10" and "linijas stils 2".

Two of those choices are deliberate. End does not depend on the scroll bar's step size, whereas Right would assume a step of one. The style panel highlights the sample under the pointer, so counting Down presses from an assumed first sample could break if the pointer happens to rest over the panel when it opens. Setting the highlight explicitly removes that dependency, and Enter still does the accepting.

With the table, one text-mode test can make a choice and press Esc, then reopen, choose again and press Enter. After Esc the program must be exactly what it was, and after Enter it must have one more line. Both times the focus must be in the text box with the caret at 3. The existing mouse test already checks those three facts in its `backInText` lambda, so I move them and the caret setup into `FlowDesk` and let the lambda forward to them. Its calls and its checks stay as strong as before.

In page mode the risk is different: Down is a steering key, so an open picker must keep it. The test opens each panel, requires the focus to be inside it, presses Down, and expects no steering press. After Esc the focus must be on the page, and one Up at the very end must give exactly one report of 38. I check that the focused widget is inside the panel instead of naming it, because which control starts with the keyboard is each panel's own business and not what this test is about.

The last picker case is switching. The check just before the status row tests shows that the focus returns to the page when the last panel closes, which is the page-mode half. In text mode I open the three in turn, check `openPanel` each time, and press Esc on the style panel. The widget to return to is the one focused before the first panel, so this would catch a `PanelSwitch` that remembers a control in a panel it has just hidden.

No production behaviour changes with any of this. I considered also pressing a second steering key while a release waits, but what the router does there is not stated in its description, so I would be guessing at the expected order. The same restraint applies to the arrows in the pickers: I count only the presses, since the panels are documented to handle those themselves.

@@ -1,6 +1,7 @@
 // Where the keyboard goes: a held steering key is one step, also when the X server's
-// auto-repeat pairs slip past Qt; a closed picker gives the keyboard back; the status row's
-// labels make room for each other.
+// auto-repeat pairs slip past Qt; in text mode the arrows are the caret's; an open picker takes
+// the keyboard, can be worked with it and gives it back when it closes; the status row's labels
+// make room for each other.
 
 #include "windowdesk.h"
 
@@ -16,15 +17,36 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace
 {
+
+// One of the three pickers as the keyboard meets it.
+struct Picker {
+    const char* name;
+    QWidget* opener;
+    QWidget* panel;
+    // The control inside the panel that the tests send Esc and Enter to.
+    QWidget* control;
+    // Makes a choice in the open panel without closing it.
+    std::function<void()> choose;
+    // The line that choice writes when it is accepted.
+    QString line;
+};
 
 // Every test starts with a click on the page, so keys sent to the page steer the turtle until a
 // test moves the keyboard elsewhere.
 struct FlowDesk : WindowDesk {
+    // The steering keys the window reports, recorded from the start.
+    QSignalSpy downs { &w, &zimo::Form1::pageKeyDown };
+    QSignalSpy ups { &w, &zimo::Form1::pageKeyUp };
+
     FlowDesk() { clickPage(); }
 
     // Empty parts are skipped, so a box that ends with its line end gives no empty last entry: "pa
@@ -49,6 +71,58 @@
     // settled before the test looks.
     void waitForRelease() { QTest::qWait(zimo::KeyRouter::ReleaseWaitMs * 3); }
     QWidget* focus() const { return QApplication::focusWidget(); }
+
+    // Turns the turtle with a keypad digit, then empties the spies, so that they cover only the
+    // keys that follow.
+    void face(Qt::Key digit)
+    {
+        QTest::keyClick(&page(), digit, Qt::KeypadModifier);
+        downs.clear();
+        ups.clear();
+    }
+    // The virtual key codes a spy recorded, in order.
+    static QList<int> codes(const QSignalSpy& spy)
+    {
+        QList<int> keys;
+        for (const QList<QVariant>& report : spy)
+            keys << report.at(0).toInt();
+        return keys;
+    }
+    // Types two lines and puts the caret at position 3, just after "uz ", inside the first line,
+    // so a test can tell whether the caret kept its place.
+    void standInText()
+    {
+        clickText();
+        type(QStringLiteral("uz leju 5\npauze 1"));
+        QTextCursor caret = text().textCursor();
+        caret.setPosition(3);
+        text().setTextCursor(caret);
+    }
+    // The keyboard is where standInText left it.
+    void expectInText(const char* how)
+    {
+        EXPECT_EQ(focus(), &text()) << how;
+        EXPECT_EQ(text().textCursor().position(), 3) << how;
+        EXPECT_FALSE(w.isPageMode()) << how;
+    }
+    std::vector<Picker> pickers() const
+    {
+        zimo::ColourPanel* colour = w.f_krasas();
+        zimo::ThicknessPanel* thickness = w.f_linija();
+        zimo::StylePanel* style = w.Frame2();
+        // End reaches the thickest line whatever the bar's step is; the style is highlighted
+        // directly, as the pointer may have moved the highlight when the panel opened.
+        return {
+            { "colour", w.toolbar()->krasa(), colour, colour->k_lauks(4),
+                [colour] { QTest::keyClick(colour->k_lauks(4), Qt::Key_Space); },
+                QStringLiteral("linijas krasa 5") },
+            { "thickness", w.toolbar()->cf_lin(), thickness, thickness->HScroll1(),
+                [thickness] { QTest::keyClick(thickness->HScroll1(), Qt::Key_End); },
+                QStringLiteral("biezums 10") },
+            { "style", w.toolbar()->l_stils(), style, style->stl(1),
+                [style] { style->highlight(1); }, QStringLiteral("linijas stils 2") },
+        };
+    }
 };
 
 } // namespace
@@ -56,11 +130,7 @@
 TEST(HeldKey, AutoRepeatedPressesAndReleasesMakeOneStep)
 {
     FlowDesk d;
-    QSignalSpy up(&d.w, &zimo::Form1::pageKeyUp);
-    QTest::keyClick(&d.page(), Qt::Key_8, Qt::KeypadModifier);
-    // The keypad click that chooses the direction already went through the page, so the spy is
-    // emptied and the count below covers only the arrow key.
-    up.clear();
+    d.face(Qt::Key_8);
     // One unmarked press, then nine marked release and press pairs, all at time 0: ten presses of
     // 4 pixels each, which is where the single "uz augsu 40" comes from.
     d.send(QEvent::KeyPress, Qt::Key_Up, 0, false);
@@ -69,17 +139,19 @@
         d.send(QEvent::KeyPress, Qt::Key_Up, 0, true);
     }
     EXPECT_TRUE(d.lines().isEmpty()) << "nothing while the key is held";
+    EXPECT_EQ(FlowDesk::codes(d.downs), QList<int>(10, zimo::KeySteering::Up));
+    EXPECT_TRUE(d.ups.isEmpty()) << "the marked releases belong to the held key";
     // Here the unmarked release writes its line at once, without waitForRelease.
     d.send(QEvent::KeyRelease, Qt::Key_Up, 0, false);
     EXPECT_EQ(d.lines(), QStringList { "uz augsu 40" });
     // Nine marked releases and one real one give a single pageKeyUp.
-    EXPECT_EQ(up.count(), 1);
+    EXPECT_EQ(FlowDesk::codes(d.ups), QList<int> { zimo::KeySteering::Up });
 }
 
 TEST(HeldKey, PairsThatQtDidNotMarkStillBelongToTheHeldKey)
 {
     FlowDesk d;
-    QTest::keyClick(&d.page(), Qt::Key_8, Qt::KeypadModifier);
+    d.face(Qt::Key_8);
     // Qt marks a pair only when the press is already queued as the release is read; on a
     // busy machine some pairs come unmarked, a release and a press of one moment.
     quint64 time = 5000;
@@ -100,6 +172,9 @@
     d.send(QEvent::KeyRelease, Qt::Key_Up, time + 300, false);
     EXPECT_TRUE(d.lines().isEmpty()) << "a real release waits a moment for its pair";
     d.waitForRelease();
+    // A release too many might write no line of its own, so the reports are checked as well.
+    EXPECT_EQ(FlowDesk::codes(d.downs), QList<int>(10, zimo::KeySteering::Up));
+    EXPECT_EQ(FlowDesk::codes(d.ups), QList<int> { zimo::KeySteering::Up });
     // The first press and nine pairs still make ten presses, one line of 40.
     EXPECT_EQ(d.lines(), QStringList { "uz augsu 40" });
 
@@ -124,18 +199,35 @@
     // line must already be written afterwards.
     d.clickText();
     EXPECT_EQ(d.lines(), QStringList { "pa labi 4" });
+    // The release reported early is not reported again when its wait would have ended: one for
+    // the keypad 6, one for the arrow.
+    d.waitForRelease();
+    EXPECT_EQ(FlowDesk::codes(d.ups),
+        (QList<int> { zimo::KeySteering::Keypad1 + 5, zimo::KeySteering::Up }));
+}
+
+TEST(SteeringKeys, BelongToTheCaretInTextMode)
+{
+    FlowDesk d;
+    d.standInText();
+    QTest::keyClick(&d.text(), Qt::Key_Right);
+    EXPECT_EQ(d.text().textCursor().position(), 4);
+    QTest::keyClick(&d.text(), Qt::Key_Left);
+    QTest::keyClick(&d.text(), Qt::Key_Left);
+    EXPECT_EQ(d.text().textCursor().position(), 2);
+    EXPECT_TRUE(d.downs.isEmpty());
+    EXPECT_TRUE(d.ups.isEmpty());
+    EXPECT_EQ(d.lines(), (QStringList { "uz leju 5", "pauze 1" }));
+    // The same key steers again once the page has the keyboard.
+    d.clickPage();
+    QTest::keyClick(&d.page(), Qt::Key_Left);
+    EXPECT_EQ(FlowDesk::codes(d.downs), QList<int> { zimo::KeySteering::Left });
 }
 
 TEST(Pickers, EachGivesTheKeyboardBackToTheTextWhereTheCaretStood)
 {
     FlowDesk d;
-    d.clickText();
-    d.type(QStringLiteral("uz leju 5\npauze 1"));
-    QTextCursor caret = d.text().textCursor();
-    // Position 3 is just after "uz ", inside the first line, so a later typed "x" shows whether
-    // the caret came back to this place.
-    caret.setPosition(3);
-    d.text().setTextCursor(caret);
+    d.standInText();
     ASSERT_EQ(d.focus(), &d.text());
 
     zimo::ColourPanel* colour = d.w.f_krasas();
@@ -143,11 +235,7 @@
     zimo::StylePanel* style = d.w.Frame2();
     // After each picker closes, the keyboard must be back in the text box, in text mode, with the
     // caret still at 3.
-    const auto backInText = [&d](const char* how) {
-        EXPECT_EQ(d.focus(), &d.text()) << how;
-        EXPECT_EQ(d.text().textCursor().position(), 3) << how;
-        EXPECT_FALSE(d.w.isPageMode()) << how;
-    };
+    const auto backInText = [&d](const char* how) { d.expectInText(how); };
     d.click(d.w.toolbar()->krasa());
     // Colour field 4 is accepted with Labi; the expected lines at the end show it writes "linijas
     // krasa 5".
@@ -223,6 +311,69 @@
     EXPECT_EQ(d.focus(), &d.page()) << "back where the keyboard was before the first panel";
 }
 
+TEST(Pickers, EscapeAndEnterEndEachAndGoBackToTheCaret)
+{
+    FlowDesk d;
+    d.standInText();
+    QSignalSpy escapes(&d.w, &zimo::Form1::escapePressed);
+    QStringList expected { "uz leju 5", "pauze 1" };
+    for (const Picker& picker : d.pickers()) {
+        SCOPED_TRACE(picker.name);
+        d.click(picker.opener);
+        picker.choose();
+        QTest::keyClick(picker.control, Qt::Key_Escape);
+        EXPECT_FALSE(picker.panel->isVisible());
+        d.expectInText("Esc");
+        EXPECT_EQ(d.lines(), expected) << "Esc writes nothing, though a choice was made";
+
+        d.click(picker.opener);
+        picker.choose();
+        QTest::keyClick(picker.control, Qt::Key_Return);
+        expected << picker.line;
+        EXPECT_FALSE(picker.panel->isVisible());
+        d.expectInText("Enter");
+        EXPECT_EQ(d.lines(), expected);
+    }
+    EXPECT_EQ(escapes.count(), 3) << "once for each picker";
+}
+
+TEST(Pickers, AnOpenOneKeepsTheArrowsFromThePage)
+{
+    FlowDesk d;
+    for (const Picker& picker : d.pickers()) {
+        SCOPED_TRACE(picker.name);
+        d.click(picker.opener);
+        ASSERT_TRUE(picker.panel->isAncestorOf(d.focus())) << "the picker has the keyboard";
+        // Still page mode, where Down would be a steering key on the page.
+        EXPECT_TRUE(d.w.isPageMode());
+        QTest::keyClick(d.focus(), Qt::Key_Down);
+        EXPECT_TRUE(d.downs.isEmpty());
+        ASSERT_TRUE(picker.panel->isAncestorOf(d.focus()));
+        QTest::keyClick(d.focus(), Qt::Key_Escape);
+        ASSERT_EQ(d.focus(), &d.page());
+    }
+    EXPECT_TRUE(d.lines().isEmpty());
+    QTest::keyClick(d.focus(), Qt::Key_Up);
+    EXPECT_EQ(FlowDesk::codes(d.downs), QList<int> { zimo::KeySteering::Up });
+}
+
+TEST(Pickers, OpenedInTurnTheyStillGoBackToTheText)
+{
+    FlowDesk d;
+    d.standInText();
+    for (const Picker& picker : d.pickers()) {
+        SCOPED_TRACE(picker.name);
+        d.click(picker.opener);
+        EXPECT_EQ(d.w.actions().panels().openPanel(), picker.panel);
+        EXPECT_TRUE(picker.panel->isAncestorOf(d.focus()));
+    }
+    // The style panel was opened last; the text box had the keyboard before the first one.
+    QTest::keyClick(d.w.Frame2()->stl(1), Qt::Key_Escape);
+    EXPECT_EQ(d.w.actions().panels().openPanel(), nullptr);
+    d.expectInText("Esc on the last picker");
+    EXPECT_EQ(d.lines(), (QStringList { "uz leju 5", "pauze 1" }));
+}
+
 TEST(StatusRow, AGrownLabelPushesTheNextOnesRight)
 {
     FlowDesk d;
